When a file of the chosen building fails to open, or no archive is found, `ingresso` shows the reason and the program ends. When a file cannot be written, the user can only consult or leave. The cause often passes by itself, for instance when another program holds the file, and another building may be perfectly usable. The user should be able to try the same building again from these messages, or go back to the list of buildings with the reason shown above it, where that can help. Leaving stays the default answer, and what `ostacolo` reports must not change.

`ingresso` already runs as a loop, but only one obstacle uses it. When the building is not in the archive, the code stores `o.parole` in `avviso`, clears `comando` and goes round again. For `chiuso` and `senza_archivio` it calls `QMessageBox::critical` and returns nothing, which ends the program. For `sola_lettura` it offers Consulta and Esci, and every answer except Consulta also returns nothing.

That is harsh for causes that pass. The `DiscoAttento` in front of the real disk retries a busy file for 2 seconds and then gives up with error 70. If another program keeps the file a little longer than that, the user reads the message, dismisses it and has to start the program again, although one more try might succeed. A drive that is connected a moment late gives `senza_archivio` with the same outcome.

The second gap is the choice of building. A user who picks building 3 and finds that one of its own files does not open may still want to work on building 5. The picker exists and can show a warning above its list, but this path never reaches it again.

So I want one question for the three obstacles that need an answer, with Riprova and, where it makes sense, Altro stabile added to what is there. The answer becomes a small enum, `DopoOstacolo`, and `ingresso` switches on it. A building that is not in the archive still goes straight back to the picker without a question, so I map `senza_stabile` directly to `DopoOstacolo::altro`. The case `niente` keeps the initial value `apri`.

I considered a longer wait in the disk layer instead of a button. That would delay every failure that is retried there, including those that never pass, and it would not help with a read-only file. Retrying automatically inside `ingresso` has the same drawback. The user knows whether the other program has been closed, so the user should decide when to try again.

Altro stabile needs a condition. `insieme_di` begins with two files that belong to the whole archive, `lumora.tot` and `lumora.tt2`, and `ostacolo` checks them for whichever building it is given. If one of them does not open, each building in the picker meets the same message, and the button would lead in a circle. I therefore offer it only when `stabili_in_archivio` gives a building with a different number and the two common files open.

To ask about the common files without repeating their names, I move them into `insieme_comune`, and `insieme_di` starts from that list. The order stays the same, which matters because it decides which file a message names. The loop that finds the first file failing to open becomes `primo_chiuso`, shared by `ostacolo` and the new condition. It keeps the exception for `percorso_mancante` and the wording of the message, so `ostacolo` returns the same kind and the same text as before.

The alternative would be to have `Ostacolo` say whether the failing file is common or belongs to one building. That struct is part of the declared interface, and its other users have no need for the distinction. Checking the common files again costs little when they open. When one of them is still busy, the question may appear a few seconds later, because the list and the files are tried again first. I accept that delay in a case that has already failed.

Take an archive with buildings 3 and 5, `comando` equal to "3", and one of building 3's own files held by another program. Today `ostacolo` returns `chiuso` with a text ending in "permesso negato (errore 70).", the box is dismissed and `ingresso` returns nothing. With the new code the box offers Riprova, Altro stabile and Esci. If the file has been released and the user chooses Riprova, `comando` is still "3", so the picker is skipped, `ostacolo` returns `niente`, building 3 is remembered and "3" is returned. If the user chooses Altro stabile, the picker opens with the reason as its warning, and choosing 5 goes through the same checks.

Now take the same archive with `lumora.tt2` as the file that fails. Today the result is again a message and the end of the program. With the new code `c_e_altro` finds building 5 in the list, but `primo_chiuso` on the common files gives a non-empty text, so the box has only Riprova and Esci. With `senza_archivio` the list is empty, and again only those two are offered.

Riprova must work with an empty `comando` too. If no archive was found at the start, the picker was skipped. After a retry with the archive present, the loop sees an empty command and a non-empty list, and shows the picker as on a normal start. Riprova therefore changes neither `comando` nor `avviso`, and simply lets the loop run again. Only a building that is accepted is passed to `ricorda_stabile`, so a refused one does not reach the recent list.

The message box needs some care with buttons that are not always there. Consulta exists only for `sola_lettura` and Altro stabile only when the condition holds, so their pointers can be null, and `clickedButton()` can be null as well. Comparing the two directly could take a closed box for Consulta. A small lambda treats a missing button as not pressed, and whatever matches none of the others means Esci. Esci is the default button and the single one with `RejectRole`, so Enter and Escape both leave the program.

One visible difference remains for `chiuso` and `senza_archivio`: the single standard button of the critical box gives way to the named ones. The icon stays critical there and a warning for `sola_lettura`, and the title and text are unchanged. Dismissing the box with Enter still ends the program, so someone who answers out of habit gets the result they get today.

A test should first pin down that `ostacolo` is unchanged: the same `che` and the same `parole` for a failing file, for a missing path and for a healthy building. The dialog flow can be driven with a timer that clicks a button of the active modal box. The cases worth covering are Riprova after the fault has gone, Altro stabile when another building exists, its absence when a common file fails or no other building is listed, and Esci giving an empty result without touching the recent numbers.

@@ -4,7 +4,8 @@
  * checks in a fixed order and returns the first one met: a file of the building's set that is
  * there but fails to open, then an empty archive, then a number not in the archive, then an
  * existing file that cannot be written. ingresso loops between the picker and ostacolo until a
- * building is accepted or the user leaves, and ricorda_stabile keeps the recent numbers in the
+ * building is accepted or the user leaves; where something stands in the way the user may also try
+ * the same building again or go back to the picker. ricorda_stabile keeps the recent numbers in the
  * stored settings.
  */
 #include "desktop/ingresso.h"
@@ -40,11 +41,16 @@
     return std::string(rifila(t.substr(0, t.find('\0'))));
 }
 
+// The archive-wide files, opened with whatever building is chosen.
+std::vector<std::string> insieme_comune() {
+    return {kStabili, kCartella + "lumora.tt2"};
+}
+
 // Every file that is opened with the building.
 std::vector<std::string> insieme_di(const std::string& nnn) {
     // The two archive-wide files come first, then one file per extension made by nome_file from
     // nnn. ostacolo walks this list twice, so its order decides which file an error message names.
-    std::vector<std::string> file = {kStabili, kCartella + "lumora.tt2"};
+    std::vector<std::string> file = insieme_comune();
     for (const char* e : {"tot", "cnd", "cns", "pia", "mov", "cn2", "tfr", "for", "srf", "ftr"})
         file.push_back(nome_file(nnn, e));
     return file;
@@ -63,6 +69,49 @@
     std::unique_ptr<FileAperto> f;
     // Only a read-only open is tried, and the handle is dropped at return.
     return disco.apri(percorso, Apertura::lettura, f);
+}
+
+// Words about the first of these files that is there but fails to open; empty when there is none.
+QString primo_chiuso(Disco& disco, const std::vector<std::string>& file) {
+    // A failure that is percorso_mancante is let through, so a building whose files are not there
+    // yet is not reported as chiuso.
+    for (const std::string& f : file)
+        if (const int e = non_si_apre(disco, f); e != 0 && e != errore::percorso_mancante)
+            return QStringLiteral("Il file %1 non si apre: %2.").arg(luogo(disco, f), qs(in_parole(e)));
+    return {};
+}
+
+// Whether the picker can lead on from here: there is a building other than numero, and the
+// archive-wide files open. When one of those fails, no other building gets past ostacolo either.
+bool c_e_altro(Disco& disco, int numero) {
+    const auto stabili = stabili_in_archivio(disco);
+    return std::any_of(stabili.begin(), stabili.end(),
+                       [&](const auto& s) { return s.numero != numero; }) &&
+           primo_chiuso(disco, insieme_comune()).isEmpty();
+}
+
+// How ingresso goes on once ostacolo has answered.
+enum class DopoOstacolo { apri, riprova, altro, esci };
+
+// Tells the user what stands in the way and asks how to go on. Consulta is offered for sola_lettura
+// alone, the way back to the picker only with altro_possibile.
+DopoOstacolo chiedi_seguito(const Ostacolo& o, bool altro_possibile) {
+    const bool consultabile = o.che == Ostacolo::Che::sola_lettura;
+    QMessageBox m(consultabile ? QMessageBox::Warning : QMessageBox::Critical, kAttenzione, o.parole);
+    QPushButton* apri = nullptr;
+    QPushButton* altro = nullptr;
+    if (consultabile) apri = m.addButton(QStringLiteral("&Consulta"), QMessageBox::AcceptRole);
+    QPushButton* riprova = m.addButton(QStringLiteral("&Riprova"), QMessageBox::ActionRole);
+    if (altro_possibile) altro = m.addButton(QStringLiteral("&Altro stabile"), QMessageBox::ActionRole);
+    m.setDefaultButton(m.addButton(QStringLiteral("&Esci"), QMessageBox::RejectRole));
+    m.exec();
+    // A button that was not offered is null and never counts as pressed. Esci, which is the default,
+    // or any other way out leaves the program.
+    const auto premuto = [&](const QPushButton* b) { return b != nullptr && m.clickedButton() == b; };
+    if (premuto(apri)) return DopoOstacolo::apri;
+    if (premuto(riprova)) return DopoOstacolo::riprova;
+    if (premuto(altro)) return DopoOstacolo::altro;
+    return DopoOstacolo::esci;
 }
 
 }  // namespace
@@ -88,12 +137,8 @@
 Ostacolo ostacolo(Disco& disco, const std::string& nnn,
                   const std::function<bool(const QString&)>& scrivibile) {
     using enum Ostacolo::Che;
-    // A failure that is percorso_mancante is let through, so a building whose files are not there
-    // yet is not reported as chiuso.
-    for (const std::string& f : insieme_di(nnn))
-        if (const int e = non_si_apre(disco, f); e != 0 && e != errore::percorso_mancante)
-            return {chiuso,
-                    QStringLiteral("Il file %1 non si apre: %2.").arg(luogo(disco, f), qs(in_parole(e)))};
+    if (const QString parole = primo_chiuso(disco, insieme_di(nnn)); !parole.isEmpty())
+        return {chiuso, parole};
     const auto stabili = stabili_in_archivio(disco);
     if (stabili.empty())
         return {
@@ -129,8 +174,8 @@
     const auto vero = disco_vero(radice);
     DiscoAttento disco(*vero);
     const auto scrivibile = [](const QString& file) { return QFileInfo(file).isWritable(); };
-    // Each pass either returns or, when the building is not in the archive, clears the command and
-    // shows the picker again with the reason as its warning.
+    // Each pass returns, or tries the same command again, or clears it and shows the picker again
+    // with the reason as its warning.
     for (QString avviso;;) {
         // With a command given, or with no buildings to pick, the picker is skipped and the
         // command goes straight to ostacolo.
@@ -140,28 +185,31 @@
             comando = std::to_string(scelta.scelto());
         }
         const std::string nnn = nnn_di(comando);
+        const int numero = static_cast<int>(leggi_numero(nnn));
         const Ostacolo o = ostacolo(disco, nnn, scrivibile);
-        if (o.che == chiuso || o.che == senza_archivio) {
-            QMessageBox::critical(nullptr, kAttenzione, o.parole);
-            return {};
+        // A building that is not in the archive leads to the picker without a question.
+        DopoOstacolo seguito = DopoOstacolo::apri;
+        if (o.che == senza_stabile)
+            seguito = DopoOstacolo::altro;
+        else if (o.che != niente)
+            seguito = chiedi_seguito(o, c_e_altro(disco, numero));
+        switch (seguito) {
+            case DopoOstacolo::apri:
+                // Reached for niente and for an accepted sola_lettura. The building is remembered
+                // before the command is handed back.
+                ricorda_stabile(numero);
+                return comando;
+            case DopoOstacolo::riprova:
+                // The command stays as it is, also when it is empty: the picker then comes up as
+                // soon as there is an archive.
+                break;
+            case DopoOstacolo::altro:
+                avviso = o.parole;
+                comando.clear();
+                break;
+            case DopoOstacolo::esci:
+                return {};
         }
-        // Read-only is offered as a choice. Only the Consulta button goes on; Esci, which is the
-        // default, or any other way out returns nothing.
-        if (o.che == sola_lettura) {
-            QMessageBox m(QMessageBox::Warning, kAttenzione, o.parole);
-            QPushButton* apri = m.addButton(QStringLiteral("&Consulta"), QMessageBox::AcceptRole);
-            m.setDefaultButton(m.addButton(QStringLiteral("&Esci"), QMessageBox::RejectRole));
-            m.exec();
-            if (m.clickedButton() != apri) return {};
-        }
-        // Reached for niente and for an accepted sola_lettura. The building is remembered before
-        // the command is handed back.
-        if (o.che != senza_stabile) {
-            ricorda_stabile(static_cast<int>(leggi_numero(nnn)));
-            return comando;
-        }
-        avviso = o.parole;
-        comando.clear();
     }
 }
 
